The startup language checks run the argument lookup, the stored code, the locale mapping and the resulting list row as one sequence. A failure therefore does not say which rule broke, and a rule that is wrong for only some codes can go unnoticed.

Please test the argument lookup and the system locale mapping on their own. Also check the list row, text direction and translation resource for every code in the table. The startup cases should show that an unlisted argument beats the stored code, and that a stored code beats a listed system locale. Display names should be non-empty and distinct. Program behaviour must not change.

The startupLanguage slot works like the program's start. It asks languageFromArguments for a code, takes the stored code when given is false, passes the result through resolveLanguage, and then compares the code, its row and its text direction. That is a good check of the order of the steps. It is a weak check of the individual rules, because each data row sends one example through all of them at once.

The first cost is diagnosis. If the final QCOMPARE of code against language fails, the cause may be the argument lookup, the choice between argument and stored code, or the locale mapping inside resolveLanguage. The person reading the failure has to work that out by hand. When each function has its own slot, the slot name gives the answer, and startupLanguage can stay concerned with precedence.

The second cost is that some errors are hidden by the way the slot is written. It sets given to false before it calls languageFromArguments. The header promises that the flag is set to false when no code follows "-lang", but a version that never wrote false would still pass here. For the program name followed by a trailing "-lang", given stays false either way, and the stored fr_FR is used.

So in the new argument slot I start the flag from the opposite of the expected value. For a trailing "-lang" the expected value is false, so the variable starts as true, and only a real write brings it to false. For "-lang" followed by it_IT the expected value is true, so the variable starts as false and must become true. Both directions of the promise are then pinned down by one line.

The same slot compares the returned text, which the header says is empty when there is no code. I include a list with only the program, one with an unrelated flag, one with a trailing "-lang", and one where de_DE appears without the flag. The positive rows put the value last, put another flag after it, and use sv_SE, which the table does not contain. I call the function a second time without the pointer, since that parameter defaults to nullptr and the returned code must not depend on it.

For the locale mapping, the header states the rules exactly: zh_CN and zh_SG give zh_CN; zh_HK, zh_MO and zh_TW give zh_TW; names starting with ar give ar_AR; and a name outside the table gives en_US. I test mapSystemLocale directly against those rules. A table code used as a locale name must come back unchanged, so I generate those rows from languageListShort instead of writing the codes a second time.

The fallback deserves several rows, because a tempting mistake is to match on the language part alone. With de_AT, such a match would give de_DE, while the documented result is en_US because de_AT is not in the table. The same reasoning applies to pt_BR, and to ko_KR, whose table counterpart is spelled ko_KO. I also use the plain name C, which has no country part at all.

Each locale row also calls resolveLanguage with an empty code and expects the same answer. The header describes that case as the system locale mapped onto the table, so the two functions must agree. For zh_HK, for example, both calls must return zh_TW. If only the second comparison fails, the mapping is sound and the fault is in how resolveLanguage uses it.

The row, direction and resource rules depend only on a code, so one slot can hold them. Its data comes from the table: the code at index i must have row i + 1, so nl_NL at index 1 gives row 2. Three further rows expect 0: sv_SE, the bare language de, and an empty code. The bare de makes sure that a code is compared whole and not by its beginning.

Text direction is simple to state for all of these rows: it is true exactly when the code is ar_AR. Writing the expectation as that comparison avoids another column of mostly false values. It also means that a left-to-right language marked wrongly fails under its own code as the test tag, which makes it easy to find.

For translation resources, I do not want to rebuild the path from its parts in a second place. The tables slot already compares the de_DE path with a literal, so the new slot takes that path, exchanges the code, and expects the result for every other listed code. en_US is the exception and must give an empty string. I leave unlisted codes out of this comparison, because the header does not say whether a resource for them makes sense.

Two precedence cases belong in startupLanguage itself. An argument of sv_SE with a stored fr_FR must still give sv_SE and row 0, so an unlisted argument is not dropped in favour of a listed stored code. A stored it_IT under the system locale ja_JP must give it_IT and row 6. The neighbouring case with the stored sv_SE uses en_US as its locale, so the new one adds a competition between two codes that are both in the table.

After the first comparison in that slot, I also resolve the result again under every table code as the system locale. A resolved code is not empty, so it must be kept each time. For the stored it_IT, a second resolution under ja_JP, ar_AR or en_US still returns it_IT. This catches a version of resolveLanguage that lets certain locales override an explicit choice, which a single locale per data row could miss.

In the tables slot, the codes are compared as one complete list, while the names are compared individually at chosen positions. Checking that no name is empty and that removeDuplicates removes nothing covers the remaining names without copying more spellings into the test. The new slots go after tables, so startValues still runs first and reads the statics untouched. The opening comment needs a sentence on the new slots, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * covers start values, the paired name and code lists, how a startup language is chosen from
  * arguments, the stored setting and the system locale, and how backup, archive and private
  * temporary folder paths are built. QtTest runs private slots in declaration order, so startValues
- * reads the statics before any other slot calls into MainWindowState. The startupLanguage slot
+ * reads the statics before any other slot calls into MainWindowState. The codeRules,
+ * languageArgument and systemLocale slots check the language rules one function at a time, so a
+ * failure there names the rule that broke. The startupLanguage slot
  * follows the startup order: the command-line code first, the stored code only when no argument
  * was found, then resolution against the system locale, then the list row and text direction of
  * the result.
@@ -26,6 +28,12 @@
 private slots:
     void startValues();
     void tables();
+    void codeRules_data();
+    void codeRules();
+    void languageArgument_data();
+    void languageArgument();
+    void systemLocale_data();
+    void systemLocale();
     void startupLanguage_data();
     void startupLanguage();
     void folders();
@@ -56,6 +64,11 @@
     QCOMPARE(languageListShort,
              (QStringList{"de_DE", "nl_NL", "en_US", "es_ES", "fr_FR", "it_IT", "ja_JP", "ko_KO",
                           "pt_PT", "tk_TK", "zh_CN", "zh_TW", "ar_AR"}));
+    // Not every name is compared by its text below, so check here that no name is empty and that
+    // none appears twice.
+    QVERIFY(!languageList.contains(QString()));
+    QStringList names = languageList;
+    QCOMPARE(names.removeDuplicates(), 0);
     QCOMPARE(languageList.at(0), QString("Deutsch"));
     QCOMPARE(languageList.at(3), QString::fromUtf8("Espa\xc3\xb1ol"));
     // The literal is split in two because a hex escape swallows every following hex digit, and an
@@ -73,6 +86,102 @@
     QVERIFY(MainWindowState::translationResource("en_US").isEmpty());
 }
 
+void TestMainWindowState::codeRules_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("row");
+    // Every code of the table, tagged with the code itself; row 0 is left for codes outside it.
+    for (int i = 0; i < languageListShort.size(); ++i) {
+        const QString code = languageListShort.at(i);
+        QTest::newRow(qPrintable(code)) << code << i + 1;
+    }
+    QTest::newRow("not in the table") << "sv_SE" << 0;
+    // A code is compared whole, so the language part of de_DE alone is not found.
+    QTest::newRow("language part only") << "de" << 0;
+    QTest::newRow("no code") << QString() << 0;
+}
+
+void TestMainWindowState::codeRules()
+{
+    QFETCH(QString, code);
+    QFETCH(int, row);
+    QCOMPARE(MainWindowState::languageBoxRow(code), row);
+    // Arabic is the only language of the table written from right to left.
+    QCOMPARE(MainWindowState::isRightToLeft(code), code == "ar_AR");
+    // Resource paths are checked for the codes of the table only.
+    if (row == 0)
+        return;
+    // en_US has no resource. Every other path is the de_DE path, which tables() compares with a
+    // literal, with the code exchanged.
+    QString resource;
+    if (code != "en_US")
+        resource = MainWindowState::translationResource("de_DE").replace("de_DE", code);
+    QCOMPARE(MainWindowState::translationResource(code), resource);
+}
+
+void TestMainWindowState::languageArgument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("program only") << QStringList{"program"} << false << QString();
+    QTest::newRow("another flag") << QStringList{"program", "-d"} << false << QString();
+    QTest::newRow("-lang without value") << QStringList{"program", "-lang"} << false << QString();
+    // A code counts only when -lang stands before it.
+    QTest::newRow("code without -lang") << QStringList{"program", "de_DE"} << false << QString();
+    QTest::newRow("value last") << QStringList{"program", "-lang", "it_IT"} << true << "it_IT";
+    QTest::newRow("flag after value")
+        << QStringList{"program", "-lang", "it_IT", "-d"} << true << "it_IT";
+    // The lookup does not consult the table.
+    QTest::newRow("unknown code") << QStringList{"program", "-lang", "sv_SE"} << true << "sv_SE";
+}
+
+void TestMainWindowState::languageArgument()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, given);
+    QFETCH(QString, code);
+    // Starting from the opposite value shows that the flag is written in both cases.
+    bool reported = !given;
+    QCOMPARE(MainWindowState::languageFromArguments(arguments, &reported), code);
+    QCOMPARE(reported, given);
+    // The flag is optional and does not influence the returned code.
+    QCOMPARE(MainWindowState::languageFromArguments(arguments), code);
+}
+
+void TestMainWindowState::systemLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("code");
+    // A locale name that is itself a code of the table is kept.
+    for (int i = 0; i < languageListShort.size(); ++i) {
+        const QString code = languageListShort.at(i);
+        QTest::newRow(qPrintable(code)) << code << code;
+    }
+    // The other Chinese locales are sorted by script, and all Arabic ones share one code.
+    QTest::newRow("zh_SG") << "zh_SG" << "zh_CN";
+    QTest::newRow("zh_HK") << "zh_HK" << "zh_TW";
+    QTest::newRow("zh_MO") << "zh_MO" << "zh_TW";
+    QTest::newRow("ar_EG") << "ar_EG" << "ar_AR";
+    QTest::newRow("ar_SA") << "ar_SA" << "ar_AR";
+    // Any other name falls back to en_US, even when the table has the same language under another
+    // country.
+    QTest::newRow("de_AT") << "de_AT" << "en_US";
+    QTest::newRow("pt_BR") << "pt_BR" << "en_US";
+    QTest::newRow("ko_KR") << "ko_KR" << "en_US";
+    QTest::newRow("sv_SE") << "sv_SE" << "en_US";
+    QTest::newRow("C") << "C" << "en_US";
+}
+
+void TestMainWindowState::systemLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, code);
+    QCOMPARE(MainWindowState::mapSystemLocale(locale), code);
+    // An empty code is resolved through the same mapping.
+    QCOMPARE(MainWindowState::resolveLanguage(QString(), locale), code);
+}
+
 void TestMainWindowState::startupLanguage_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -86,6 +195,10 @@
     QTest::newRow("argument wins") << QStringList{"vantrel", "-lang", "de_DE"} << "fr_FR"
                                    << "en_US"
                                    << "de_DE" << 1 << false;
+    // An argument that is not in the table still beats the stored code; it has no row.
+    QTest::newRow("unknown argument wins") << QStringList{"program", "-lang", "sv_SE"} << "fr_FR"
+                                           << "en_US"
+                                           << "sv_SE" << 0 << false;
     // A trailing -lang with no value counts as not given, so the stored fr_FR is used: index 4,
     // row 5.
     QTest::newRow("-lang last is ignored") << QStringList{"vantrel", "-lang"} << "fr_FR"
@@ -96,6 +209,10 @@
     QTest::newRow("unknown code kept") << QStringList{"vantrel"} << "sv_SE"
                                        << "en_US"
                                        << "sv_SE" << 0 << false;
+    // A stored code beats a system locale that is in the table too: it_IT is index 5, row 6.
+    QTest::newRow("stored beats system") << QStringList{"program"} << "it_IT"
+                                         << "ja_JP"
+                                         << "it_IT" << 6 << false;
     // With nothing stored, the system locale decides; ko_KR does not match the table's ko_KO, so
     // the result falls back to en_US at row 3, and tr_TR fails against tk_TK in the same way.
     QTest::newRow("empty: Korean locale") << QStringList{"vantrel"} << ""
@@ -141,6 +258,9 @@
         code = stored;
     code = MainWindowState::resolveLanguage(code, system);
     QCOMPARE(code, language);
+    // A resolved code is not empty, so resolving it again keeps it under any system locale.
+    for (int i = 0; i < languageListShort.size(); ++i)
+        QCOMPARE(MainWindowState::resolveLanguage(code, languageListShort.at(i)), language);
     QCOMPARE(MainWindowState::languageBoxRow(code), row);
     QCOMPARE(MainWindowState::isRightToLeft(code), rtl);
 }
